In `SkinColorToRGB`, the skin constants are data, but the system colours are answered by a long `switch` that mixes palette entries, section colours and blends. Checking which palette entry or section state stands behind a system colour means reading control flow, and a skin constant entered twice is silently ignored.

Please keep the system colours that come straight from the palette, and those that come from the title and hint sections, as data in the same style as the skin constants. A value listed twice in one table should fail the build. Every colour must resolve exactly as it does today.

`SkinColorToRGB` answers colours in two different styles. The skin constants sit in `kSkinConstants`, where each row pairs a value with a palette entry. The system colours are answered by a `switch` on the low byte, and that `switch` mixes three kinds of answer: a plain palette entry such as `p[pcEditBG]`, a call to `SectionColorOr` with a section, a state and a font flag, and a blend of two colours. Only the blends compute anything in the `switch` itself. The other two kinds are facts about the mapping that happen to be written as control flow.

The plain palette answers need no new structure. A system colour is an ordinary `TColor` value, `gfx::clSystemColor` combined with its index, so a row like `{gfx::clSystemColor | gfx::COLOR_WINDOW, pcEditBG}` fits `TSkinConstant` as it is. Eleven indexes are answered this way: the window background and text, the frame and the two borders, menu and button text, the two highlight backgrounds, the highlight text and the hot link colour. Putting them at the end of `kSkinConstants` lets the existing lookup serve them without a second loop.

The title and hint colours need more than an entry, because each one names a section, a state, whether the font colour is wanted, and a palette fallback. I give them a row type of their own, `TSectionColor`, and a table `kSectionColors` with eight rows. The two gradient caption indexes get their own rows next to the plain caption ones, since a row holds a single value. `SectionColorOr` keeps its signature, because it is a member declared in the loader's header, and the table only supplies its arguments.

I considered one table that covers blends as well. It would need a kind field plus a second colour and a weight that most rows leave unused, and the second colour is not always a palette entry: the shadow blends with 0 and `COLOR_3DLIGHT` blends with 0xFFFFFF. Five case labels in a `switch` are easier to read than that. Index 25 also stays there, because it goes to `ColorToRGB` unchanged, and so does the default that gives the main colour.

The order of the checks needs care. The palette rows are now found before the `IsSystemColorIndex` test instead of after it. That makes no difference to the result, because each of the added values is a system colour with an index in 0..30 and would have passed that test anyway. The first two checks, for non-negative values and for a manager that is neither active nor changing, still come first. Without a skin, `COLOR_WINDOWTEXT` therefore still goes to `NoManagerColorToRGB` and does not reach the table.

Take 0xFF000005, which is `COLOR_WINDOW`. Under the present lines it passes `IsSystemColorIndex`, reaches the `switch` with 5 and returns `p[pcEditBG]`. Under the new lines it matches a row of `kSkinConstants` whose entry is `pcEditBG`, so the same palette element comes back. An existing test loads a synthetic skin and expects 444 for this colour, and that expectation still holds.

Take 0xFF000002, which is `COLOR_ACTIVECAPTION`. Today the `switch` calls `SectionColorOr(ssFormTitle, 1, false, p[pcMainColor])`. Afterwards the row in `kSectionColors` carries `ssFormTitle`, 1, `false` and `pcMainColor`, so the call receives the same four arguments. With a skin that has no title section the answer is still the main colour, 111 in the synthetic test. `COLOR_SCROLLBAR` has no row in either table and no case label, so it still falls through to the default.

Moving cases into a table loses one thing the compiler gives for free: a `switch` rejects a repeated case label, while a table lookup takes the first match and ignores a later row. `kSkinConstants` already has that weakness today. I therefore add `HasDistinctValues`, a `constexpr` function that compares the `Value` of every pair of rows, and a `static_assert` for each table. It takes `const auto&`, which suits a code base that already uses C++20 features such as `std::span`, and it works for both row types because both have a `Value` member.

The assertions check each table on its own. A value placed in both tables would be answered by `kSkinConstants`, because that lookup runs first, and the comment in `SkinColorToRGB` states that order. The values of the two tables as I write them do not overlap. The existing constants do not collide with the new palette rows either: the low byte of 0xFF00006C, for example, is 0x6C, which is above 30.

Several comments stop being true and have to follow. The one in `SectionColorOr` speaks of callers below that pass 1 and 0, but those numbers now stand in the rows. The one at the top of `SkinColorToRGB` lists the order of the checks and has to include the section colours before the `switch`. The comment on the default case says "not listed above", which has to cover the tables too.

A test should pin the mapping itself, since a mistyped row compiles without complaint. The useful cases are one colour of each kind: a palette row such as `COLOR_HOTLIGHT`, both gradient captions against their plain counterparts, and `COLOR_INFOTEXT` with and without a hint section. Index 25 deserves a check against `ColorToRGB`, because it is the one index that bypasses the skin. The duplicate check needs no runtime test, as the build itself enforces it.

@@ -17,7 +17,7 @@
 };
 
 // Matched by exact value before the system-colour test, so a value listed here is always taken
-// from the palette.
+// from the palette. The rows at the end are the system colours that a palette entry answers.
 constexpr TSkinConstant kSkinConstants[] = {
     {0xF1000001, pcMainColor},          {0xFF003E0A, pcEditText_Ok},         {0xFF004C4C, pcEditText_Warning},
     {0xFF00006C, pcEditText_Alert},     {0xFFC9FFD2, pcEditBG_Ok},           {0xFFBAFFFF, pcEditBG_Warning},
@@ -27,7 +27,49 @@
     {0xFF0000B4, pcBtnRedText},         {0xFF0000A2, pcBtnRedTextActive},    {0xFF28851A, pcBtnGreenText},
     {0xFF008E00, pcBtnGreenTextActive}, {0xFFAE7400, pcBtnBlueText},         {0xFF916000, pcBtnBlueTextActive},
     {0xFF00A5D7, pcBtnYellowText},      {0xFF0098C6, pcBtnYellowTextActive},
+    {gfx::clSystemColor | gfx::COLOR_WINDOW, pcEditBG},
+    {gfx::clSystemColor | gfx::COLOR_WINDOWFRAME, pcBorder},
+    {gfx::clSystemColor | gfx::COLOR_ACTIVEBORDER, pcBorder},
+    {gfx::clSystemColor | gfx::COLOR_INACTIVEBORDER, pcBorder},
+    {gfx::clSystemColor | gfx::COLOR_MENUTEXT, pcLabelText},
+    {gfx::clSystemColor | gfx::COLOR_BTNTEXT, pcLabelText},
+    {gfx::clSystemColor | gfx::COLOR_WINDOWTEXT, pcEditText},
+    {gfx::clSystemColor | gfx::COLOR_HIGHLIGHT, pcSelectionBG_Focused},
+    {gfx::clSystemColor | gfx::COLOR_MENUHILIGHT, pcSelectionBG_Focused},
+    {gfx::clSystemColor | gfx::COLOR_HIGHLIGHTTEXT, pcSelectionText_Focused},
+    {gfx::clSystemColor | gfx::COLOR_HOTLIGHT, pcWebTextHot},
 };
+
+// A system colour answered by one state of a section: its font colour or its own colour, or the
+// palette entry Fallback when the section's data cannot be found.
+struct TSectionColor {
+  TColor Value;
+  TacSection Section;
+  int State;
+  bool Font;
+  TacPaletteColors Fallback;
+};
+
+constexpr TSectionColor kSectionColors[] = {
+    {gfx::clSystemColor | gfx::COLOR_ACTIVECAPTION, ssFormTitle, 1, false, pcMainColor},
+    {gfx::clSystemColor | gfx::COLOR_GRADIENTACTIVECAPTION, ssFormTitle, 1, false, pcMainColor},
+    {gfx::clSystemColor | gfx::COLOR_INACTIVECAPTION, ssFormTitle, 0, false, pcMainColor},
+    {gfx::clSystemColor | gfx::COLOR_GRADIENTINACTIVECAPTION, ssFormTitle, 0, false, pcMainColor},
+    {gfx::clSystemColor | gfx::COLOR_CAPTIONTEXT, ssFormTitle, 1, true, pcLabelText},
+    {gfx::clSystemColor | gfx::COLOR_INACTIVECAPTIONTEXT, ssFormTitle, 0, true, pcLabelText},
+    {gfx::clSystemColor | gfx::COLOR_INFOTEXT, ssHint, 0, true, pcEditText},
+    {gfx::clSystemColor | gfx::COLOR_INFOBK, ssHint, 0, false, pcEditBG},
+};
+
+// A lookup takes the first match, so a second row for the same value would never be used.
+constexpr bool HasDistinctValues(const auto& rows) {
+  for (const auto& a : rows)
+    for (const auto& b : rows)
+      if (&a != &b && a.Value == b.Value) return false;
+  return true;
+}
+static_assert(HasDistinctValues(kSkinConstants), "a value is listed twice in kSkinConstants");
+static_assert(HasDistinctValues(kSectionColors), "a value is listed twice in kSectionColors");
 
 // The platform's system colours: 0xFF000000 + index 0..30.
 bool IsSystemColorIndex(TColor c) { return (c & 0xFFFFFF00u) == 0xFF000000u && (c & 0xFF) <= 30; }
@@ -44,8 +86,8 @@
 
 TColor TacSkinLoader::SectionColorOr(int section, int state, bool font, TColor fallback) const {
   // If the section's data cannot be found (no data, a negative entry in SkinCommonInfo.Sections,
-  // or an index past gd), fallback is returned. state indexes Props directly; the callers below
-  // pass 1 for the active title and 0 for the inactive one.
+  // or an index past gd), fallback is returned. state indexes Props directly; the rows of
+  // kSectionColors hold 1 for the active title and 0 for the inactive one.
   const TacSkinData* data = DataOrDefault(nullptr);
   const int index = SkinCommonInfo.Sections[static_cast<std::size_t>(section)];
   if (data == nullptr || index < 0 || index >= static_cast<int>(data->gd.size())) return fallback;
@@ -54,8 +96,9 @@
 }
 
 TColor TacSkinLoader::SkinColorToRGB(TColor c) const {
-  // The checks run in this order: plain non-negative colours, the no-manager path, the skin
-  // constants, negative non-system values; only system indexes 0..30 reach the switch.
+  // The checks run in this order: plain non-negative colours, the no-manager path, the values of
+  // kSkinConstants, negative non-system values, the section colours; only system indexes 0..30
+  // that neither table lists reach the switch.
   if (static_cast<std::int32_t>(c) >= 0) return ColorToRGB(c);
   if (!IsActive() && !IsChanging()) return NoManagerColorToRGB(c);
   for (const TSkinConstant& k : kSkinConstants)
@@ -63,36 +106,19 @@
   if (!IsSystemColorIndex(c)) return ColorToRGB(c);
 
   const TacPaletteArray& p = Palette;
-  // The low byte is the system colour index. Title and hint colours come from their sections, with
-  // the palette as fallback, and shadow and light shades are blends of the main colour.
+  // Title and hint colours come from their sections, with the palette as fallback.
+  for (const TSectionColor& k : kSectionColors)
+    if (k.Value == c) return SectionColorOr(k.Section, k.State, k.Font, p[k.Fallback]);
+  // The low byte is the system colour index. Shadow and light shades are blends of the main colour.
   switch (c & 0xFF) {
-    case gfx::COLOR_ACTIVECAPTION:
-    case gfx::COLOR_GRADIENTACTIVECAPTION: return SectionColorOr(ssFormTitle, 1, false, p[pcMainColor]);
-    case gfx::COLOR_INACTIVECAPTION:
-    case gfx::COLOR_GRADIENTINACTIVECAPTION: return SectionColorOr(ssFormTitle, 0, false, p[pcMainColor]);
-    case gfx::COLOR_CAPTIONTEXT: return SectionColorOr(ssFormTitle, 1, true, p[pcLabelText]);
-    case gfx::COLOR_INACTIVECAPTIONTEXT: return SectionColorOr(ssFormTitle, 0, true, p[pcLabelText]);
-    case gfx::COLOR_WINDOW: return p[pcEditBG];
-    case gfx::COLOR_WINDOWFRAME:
-    case gfx::COLOR_ACTIVEBORDER:
-    case gfx::COLOR_INACTIVEBORDER: return p[pcBorder];
-    case gfx::COLOR_MENUTEXT:
-    case gfx::COLOR_BTNTEXT: return p[pcLabelText];
-    case gfx::COLOR_WINDOWTEXT: return p[pcEditText];
-    case gfx::COLOR_HIGHLIGHT:
-    case gfx::COLOR_MENUHILIGHT: return p[pcSelectionBG_Focused];
-    case gfx::COLOR_HIGHLIGHTTEXT: return p[pcSelectionText_Focused];
     case gfx::COLOR_BTNSHADOW:
     case gfx::COLOR_3DDKSHADOW: return BlendColorValues(p[pcMainColor], 0, 180);
     case gfx::COLOR_GRAYTEXT: return BlendColorValues(p[pcMainColor], p[pcLabelText], 127);
     case gfx::COLOR_BTNHIGHLIGHT: return BlendColorValues(p[pcMainColor], p[pcSelectionBG_Focused], 127);
     case gfx::COLOR_3DLIGHT: return BlendColorValues(p[pcMainColor], 0xFFFFFF, 180);
-    case gfx::COLOR_INFOTEXT: return SectionColorOr(ssHint, 0, true, p[pcEditText]);
-    case gfx::COLOR_INFOBK: return SectionColorOr(ssHint, 0, false, p[pcEditBG]);
     // Index 25 is passed to ColorToRGB unchanged instead of being mapped to the palette.
     case 25: return ColorToRGB(c);
-    case gfx::COLOR_HOTLIGHT: return p[pcWebTextHot];
-    // Any index from 0 to 30 that is not listed above gives the main colour.
+    // Any index from 0 to 30 that is listed neither above nor in the tables gives the main colour.
     default: return p[pcMainColor];
   }
 }
